In the test where one work item waits for another, both work routines are written inside the calls that initialise the items, so it is hard to see which routine belongs to which item. Make the setup readable at a glance, with the test checking exactly what it checks today.

The test needs two routines that share one `Pair`: one waits on `event` and then sets `waited`, the other signals `event`. Both are lambdas in the middle argument of `ExInitializeWorkItem`. The first call therefore spans eight lines, with the item at the top and its context, `&pair`, alone at the bottom. The second call packs the cast, the `KeSetEvent` call and the context into one long line. The important facts, which item runs what and with which parameter, are the hardest to pick out. The name `pp` exists only because `pair` and `p` are already taken.

I will make the routines static member functions of `Pair`, named `wait_for_event` and `set_event`. Each `ExInitializeWorkItem` call then fits on one line: item, routine, context. A local class may have static member functions as long as they are defined in its body, and they can use `Pair` in the cast. Keeping the lambdas but storing them in local variables would also shorten the calls, but it would leave the code that works on a `Pair` apart from its fields. Moving everything to namespace scope would expose a structure that only this test uses.

The function types need care. `ExInitializeWorkItem` takes a plain pointer to a function that takes a `PVOID` and returns `VOID`. A captureless lambda converts to that type, and a static member function matches it directly. A non-static member would not, because it needs an object. `Pair` gains no data, so `pair` is still declared the same way and `waited` still starts as false.

Behaviour stays the same. With `event` initialised to `FALSE`, the waiter blocks in `KeWaitForSingleObject` and `waited` remains false. Once the setter calls `KeSetEvent` with increment 0, the wait ends and `waited` becomes true, both under the present lambdas and under the named functions. The order of the two initialisations is unchanged too, so no new case is needed: the test itself still pins down that the blocked item gets released.

@@ -68,18 +68,22 @@
         WORK_QUEUE_ITEM waiter, setter;
         KEVENT event;
         std::atomic<bool> waited{false};
+
+        static VOID wait_for_event(PVOID parameter)
+        {
+            auto *p = static_cast<Pair *>(parameter);
+            KeWaitForSingleObject(&p->event, Executive, KernelMode, FALSE, NULL);
+            p->waited = true;
+        }
+
+        static VOID set_event(PVOID parameter)
+        {
+            KeSetEvent(&static_cast<Pair *>(parameter)->event, 0, FALSE);
+        }
     } pair;
     KeInitializeEvent(&pair.event, NotificationEvent, FALSE);
-    ExInitializeWorkItem(
-        &pair.waiter,
-        [](PVOID p) {
-            auto *pp = static_cast<Pair *>(p);
-            KeWaitForSingleObject(&pp->event, Executive, KernelMode, FALSE, NULL);
-            pp->waited = true;
-        },
-        &pair);
-    ExInitializeWorkItem(
-        &pair.setter, [](PVOID p) { KeSetEvent(&static_cast<Pair *>(p)->event, 0, FALSE); }, &pair);
+    ExInitializeWorkItem(&pair.waiter, Pair::wait_for_event, &pair);
+    ExInitializeWorkItem(&pair.setter, Pair::set_event, &pair);
     // The order matters: the waiter goes first and blocks its worker until the setter, behind it
     // in the same queue, has run. Were the queue served by that one thread alone, waited would
     // never become true.
